The icon in the mode window is rendered once, for whatever pixel ratio applies while the window is still being built. If the window then appears on a screen with a different scale, or the player drags it to one, the icon is stretched or shrunk and looks soft. It should match the screen it is shown on, at the same size in the window, because this window is the player's first view of the game.

The icon is a plain `QLabel` that receives a single pixmap from `applook::iconPixmap`, for a 64 pixel icon at the value `devicePixelRatioF()` has at that moment. This happens during construction, before the window is on any screen, so the ratio is probably that of the primary screen. Nothing in these lines asks for the pixmap again. The cause is therefore timing: a value that depends on the screen is read once, too early, and its result is kept for the window's whole life.

Take a primary screen with ratio 1 and a window that ends up on a screen with ratio 2. Today the label holds a pixmap made for ratio 1, presumably 64 by 64 device pixels, and Qt has to spread it over 128 by 128. With the new lines the label starts with that same pixmap, but its first paint on the second screen finds `ratio_` at 1 and `devicePixelRatioF()` at 2, so it renders the icon for ratio 2 before drawing. If the window goes back to the first screen, the next paint finds 2 against 1 and renders for ratio 1 again. On a machine where every screen has ratio 1, the comparison never differs and the icon is rendered once, as now.

I put the check in the label's own `paintEvent`, in a small `QLabel` subclass local to this source file. Reacting in the window itself would need another override declared in its class, while the label is the only part that cares. Listening for a screen change through the window handle is awkward too, because that handle normally does not exist yet during construction. Reading the ratio later, for example on first show, would cure the first case but not a window dragged between screens. Painting covers both, since a change of ratio should always bring a repaint.

Calling `setPixmap` inside a paint deserves care, because it schedules another update. That second paint finds equal ratios and renders nothing, so it ends there. For this reason I compare against a stored `ratio_` and not against the pixmap's own ratio: if the helper ever returned a pixmap with a different ratio, for instance an empty one, the comparison would fail on every paint and the label would repaint forever. The base `paintEvent` runs after the check, so even the first frame uses the right pixmap. The size passed to the helper stays 64, so the layout should not move, provided the helper marks the pixmap with its ratio, which still has to be checked.

The widget is still a `QLabel` named `Image1` with a pixmap from the start, so code that looks it up that way keeps working. A test should pin down that `Image1` has a pixmap right after construction, and that after a paint the pixmap's ratio equals the label's `devicePixelRatioF()`. The move between two ratios needs a platform with two differently scaled screens, so it is probably best checked by hand.

@@ -38,6 +38,33 @@
     }
     return label;
 }
+
+// An icon that follows the pixel ratio of the screen it is painted on. The ratio is settled only
+// once the window is shown, and changes again when the window moves to a screen of another scale.
+class IconLabel : public QLabel {
+public:
+    IconLabel(const QString& name, int size) : name_(name), size_(size) { render(); }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        // setPixmap schedules one more paint; the ratios agree there, so it ends with that.
+        if (ratio_ != devicePixelRatioF())
+            render();
+        QLabel::paintEvent(e);
+    }
+
+private:
+    void render()
+    {
+        ratio_ = devicePixelRatioF();
+        setPixmap(applook::iconPixmap(name_, size_, ratio_));
+    }
+
+    QString name_;
+    int size_;
+    qreal ratio_ = 0; // the ratio the pixmap was last rendered for
+};
 } // namespace
 
 ModeWindow::ModeWindow(GameProgram& program) : program_(program)
@@ -81,9 +108,8 @@
     }
 
     const QColor text(0xe8, 0xe6, 0xff);
-    auto* icon = new QLabel;
+    auto* icon = new IconLabel(QStringLiteral("mibbet"), 64);
     icon->setObjectName(QStringLiteral("Image1"));
-    icon->setPixmap(applook::iconPixmap(QStringLiteral("mibbet"), 64, devicePixelRatioF()));
     auto* title = colouredLabel(QStringLiteral("Quorral"), QColor(0xff, 0xd8, 0x66), 34, true);
     title->setObjectName(QStringLiteral("TitleLbl"));
     // The version text starts empty; the binder writes it on sync().
